`config import` merges a .reg file into the user's configuration and saves it straight away, printing nothing about what it altered. A file may overwrite settings or delete whole keys, so users need to see the effect beforehand. Please add `config import --dry-run FILE.reg`. It should print one line to standard output for each key or value the import would add, change or remove, with a removed key standing for everything below it, and leave the configuration file untouched. Bad files should be rejected as they are now. `--dry-run` without a file is wrong usage. Document the option in the help text.

Today `Import` does two things with a file that reads correctly. It parses the text into a `scratch` tree, so that a bad file is turned away early, and then it loads the real store and merges the same text into it. The `scratch` run answers only whether the file is well formed. It says nothing about what the file does to this user's settings, and a successful import prints no summary either.

That matters because REGEDIT4 text can do more than add values. An entry such as `"Gone"=-` deletes a value, and a section such as `[-HKEY_CURRENT_USER\Software\Old key]` deletes a key with everything below it. A user who receives such a file has to read it by hand and compare it with an export to learn its effect. Rejecting malformed files is no help there, since a destructive file may be perfectly valid.

A preview therefore belongs to `import` itself, as a `--dry-run` option before the file name. A separate sub-command would have to repeat the reading and the syntax check, and the two could drift apart. With the option, both modes share everything up to the end of the `scratch` check, so an unreadable or malformed file gives the same message and exit code 1 in both. The existing wording, "nothing was imported.", is also true of a dry run.

The branch has to sit just before `ConfigStore store;`. It is tempting to load the store, merge, and simply skip `SaveIfChanged`, but `ConfigStore::Load` is not a pure read: it renames a configuration it cannot parse aside. A preview that moves the user's file would break its own promise. `LoadCliConfig` is the better source, because it is documented as never writing the user's configuration.

I then need two trees, one before the merge and one after it. `ConfigTree` has move operations but no copy, and the tree that `LoadCliConfig` fills may well be read-only, since that is how the headless commands normally use it. Loading twice would probably print any warning twice, and the file could change between the two reads. So I fill the second tree by importing `ExportRegedit(before, "")` into it, and then import the user's text on top. This goes through the same text form in which the store is kept on disk. If either step fails, the command reports the reason and returns 1.

The comparison works on the two trees and not on the lines of the file. This is the part that makes the output trustworthy. A file that sets a value to what it already holds produces no line, and a file that deletes a key and then recreates it with the same contents also produces none. Echoing the entries of the .reg file would be simpler, but it would report changes that do not happen. `GetValue` looks names up without regard to case, so a different spelling of an existing name is not mistaken for a new value.

`ListChanges` starts at the hive and handles one key at a time. It reports values that are new or different, then values that are gone, then descends into the sub-keys that exist afterwards, and finally names the sub-keys that have disappeared. A removed key gets one line, because listing its whole contents would bury the other lines. An added key gets its own line and its values follow, which also shows the parent keys that the import has to create.

`SameValue` compares the type first and then only the field that belongs to that type. An integer 1 and a string "1" are therefore different, which is right, because the import replaces one with the other. The remaining fields of `ConfigValue` carry no meaning for the given type, so I do not want the result to depend on them.

Take a configuration where `HKEY_CURRENT_USER\Software\Demo` holds `"Count"=dword:00000001`, and a file that sets `"Count"=dword:0000004f` and `"Name"="x"` under that key. At present `config import demo.reg` saves both without a word, and `config import --dry-run demo.reg` has three arguments, so it falls to `Usage()` and returns 2. With the option, the second command prints `* [HKEY_CURRENT_USER\Software\Demo] "Count"` and `+ [HKEY_CURRENT_USER\Software\Demo] "Name"`, returns 0, and leaves the configuration file as it was. If the file holds only `[-HKEY_CURRENT_USER\Software\Demo]`, the output is the single line `- [HKEY_CURRENT_USER\Software\Demo]`.

The lines are meant for a person at a terminal, so they are converted from Windows-1251 to UTF-8, in contrast to an export, whose bytes go out as stored. They still deserve the same check for a failed write. `Export` has that check inline, so I move it into `WriteToStdout` and let both callers use it. The message, the exit codes and the bytes of an export stay the same. When nothing would change, the output is empty, and the help text says so.

Argument handling needs some care. `args[1]` counts as the option only when it is exactly `--dry-run`, and then precisely one more argument must follow. `config import --dry-run` alone currently tries to read a file of that name; it becomes wrong usage with exit code 2. A file that really has this name can still be given as `./--dry-run`. Putting the option after the file remains wrong usage, as any third argument is today, so a misplaced option never leads to a real import.

The preview has one limit: it shows the effect on the configuration as it is at that moment, and it does not prove that a later save will succeed. A folder without write permission still shows up only in the real import. Probing for that would mean touching the disk, which is what the option promises not to do. An unparsable configuration is compared as an empty hive, which matches the real import, because that also starts from an empty hive then.

A test should pin down that the configuration file is byte for byte the same after a dry run, including when it cannot be parsed, and that it has not been renamed. It should cover an added, a changed and a removed value, a removed key with sub-keys giving one line, and a file that changes nothing giving no output and exit code 0. It should also check that a malformed file still returns 1, that `--dry-run` without a file returns 2, and that a plain import still saves.

@@ -1,6 +1,7 @@
 // pellmark-cli config: moving the user's configuration in and out as
 // REGEDIT4 text.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/CliConfig.h"
@@ -18,12 +19,16 @@
 
 void ConfigUsage(FILE* to) {
     std::fputs(
-        "usage: pellmark-cli config import FILE.reg\n"
+        "usage: pellmark-cli config import [--dry-run] FILE.reg\n"
         "       pellmark-cli config export [KEY] [FILE]\n"
         "\n"
         "import  merges FILE.reg (REGEDIT4 text, HKEY_CURRENT_USER keys only) into\n"
         "        the user's configuration and saves it. A file with any error is\n"
         "        reported by line number and changes nothing.\n"
+        "        With --dry-run nothing is saved: each key or value that would be\n"
+        "        added (+), changed (*) or removed (-) is written to standard output,\n"
+        "        one per line. A removed key stands for everything below it; no\n"
+        "        output means that nothing would change.\n"
         "export  writes KEY with all its sub-keys as REGEDIT4 text to FILE, or to\n"
         "        standard output when FILE is missing or \"-\".\n"
         "        KEY is relative to the program's root Software\\Vorn Soft\\Pellmark\\1.00\n"
@@ -71,7 +76,67 @@
     return clean;
 }
 
-int Import(const std::string& file) {
+// Writes text to standard output as it stands and returns the exit code.
+int WriteToStdout(const std::string& text) {
+    // Both the byte count and the flush are checked, so a closed pipe gives exit 1 instead of
+    // a silent loss.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return Fail("Cannot write to standard output.");
+    return kOk;
+}
+
+bool SameValue(const ConfigValue& a, const ConfigValue& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case ValueType::String: return a.text == b.text;
+        case ValueType::DWord: return a.number == b.number;
+        case ValueType::Binary: return a.bytes == b.bytes;
+    }
+    return false;
+}
+
+// The start of a dry-run line: the mark and the key in brackets, as in a .reg file.
+std::string ChangedKey(char mark, const std::string& path) {
+    return std::string(1, mark) + " [" + std::string(kUserHive) + (path.empty() ? "" : "\\") + path + "]";
+}
+
+std::string ChangedValue(char mark, const std::string& path, const std::string& name) {
+    return ChangedKey(mark, path) + (name.empty() ? " @" : " \"" + name + "\"") + "\n";
+}
+
+// Appends to out a line for each difference at path and below it; path exists in after.
+void ListChanges(const ConfigTree& before, const ConfigTree& after, const std::string& path, std::string& out) {
+    if (!before.KeyExists(path)) out += ChangedKey('+', path) + "\n";
+    for (const ConfigValue& value : after.Values(path)) {
+        const std::optional<ConfigValue> old = before.GetValue(path, value.name);
+        if (!old)
+            out += ChangedValue('+', path, value.name);
+        else if (!SameValue(*old, value))
+            out += ChangedValue('*', path, value.name);
+    }
+    for (const ConfigValue& value : before.Values(path))
+        if (!after.GetValue(path, value.name)) out += ChangedValue('-', path, value.name);
+    const std::string prefix = path.empty() ? "" : path + "\\";
+    for (const std::string& name : after.SubKeys(path)) ListChanges(before, after, prefix + name, out);
+    for (const std::string& name : before.SubKeys(path))
+        if (!after.KeyExists(prefix + name)) out += ChangedKey('-', prefix + name) + "\n";
+}
+
+// Shows what importing text would change.
+int DryRun(const std::string& text) {
+    // ConfigStore::Load would move a corrupt file aside; LoadCliConfig only reads.
+    ConfigTree before, after;
+    std::string err;
+    LoadCliConfig("", false, before, err);
+    // A ConfigTree cannot be copied, so the second one is filled from the text of the first.
+    if (!ImportRegedit(after, ExportRegedit(before, ""), &err) || !ImportRegedit(after, text, &err))
+        return Fail("Cannot compare the configuration: " + err);
+    std::string changes;
+    ListChanges(before, after, "", changes);
+    return WriteToStdout(cp1251::ToUtf8(changes));
+}
+
+int Import(const std::string& file, bool dryRun) {
     std::string text, err;
     if (!ReadWholeFile(file, text, &err)) {
         // ReadWholeFile's message is printed as it comes, without the code-page conversion that
@@ -84,6 +149,7 @@
     ConfigTree scratch;
     if (!ImportRegedit(scratch, text, &err))
         return Fail(cp1251::FromUtf8(file) + ": " + err + "; nothing was imported.");
+    if (dryRun) return DryRun(text);
     ConfigStore store;
     LoadStore(store);
     // The same text is now merged into the loaded user tree. A failure here is reported the same
@@ -107,13 +173,7 @@
     // The path is already Windows-1251, the code page Fail expects.
     if (!user.KeyExists(path)) return Fail("There is no key " + path + " in the configuration.");
     const std::string text = ExportRegedit(user, path);
-    if (file.empty() || file == "-") {
-        // Both the byte count and the flush are checked, so a closed pipe gives exit 1 instead of
-        // a silent loss.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-            return Fail("Cannot write to standard output.");
-        return kOk;
-    }
+    if (file.empty() || file == "-") return WriteToStdout(text);
     std::string err;
     // The file is written through WriteFileAtomic, and its message is printed as given.
     if (!WriteFileAtomic(file, text, &err)) {
@@ -131,8 +191,12 @@
         return kOk;
     }
     if (args.empty()) return Usage();
-    // import takes exactly one file; anything else is wrong usage.
-    if (args[0] == "import") return args.size() == 2 ? Import(args[1]) : Usage();
+    // import takes exactly one file, after an optional --dry-run; anything else is wrong usage.
+    if (args[0] == "import") {
+        const bool dryRun = args.size() > 1 && args[1] == "--dry-run";
+        const size_t fileIndex = dryRun ? 2 : 1;
+        return args.size() == fileIndex + 1 ? Import(args[fileIndex], dryRun) : Usage();
+    }
     if (args[0] == "export") {
         if (args.size() > 3) return Usage();
         // Without KEY, kUserHive is used, meaning the whole hive. Without FILE, "" is passed,
